The keychain storage tests say little about requests that overlap. The test that writes while the keyring is held still never checks that the value arrives after the release, and nothing checks a load of several keys with one missing, a run of writes made without waiting, or a write made right after a load. It is also untested whether a session token that the identity store takes while the keyring is silent survives the late answer. Please cover these cases against the real keyring, because a mistake there loses or reverts a user's session.

The storage never makes its caller wait, so requests can easily pile up behind one another. The tests need to show that piled-up requests still come out right, and at present they show this only in part. The clearest case is neverWaitsForTheSecretService. It loads one key and writes another while the keyring is stopped, and after the release it checks that the load was answered and that availability returned to persistent. Nothing after the release looks at the written key.

That leaves a real hole. Suppose the storage answered the load and then dropped the write of tok_typed_meanwhile. Under the present lines loaded.count() still reaches 1, availability still becomes persistent, and the test passes although the token is lost. With the new lines, read(storage, "auth_session_token") gives tok_typed_first instead of tok_typed_meanwhile, and the comparison fails.

I also make two writes to that key during the hold, tok_typed_first and then tok_typed_meanwhile. One write shows only that something arrives, while two show that the later one wins. The comment beside the zero timer speaks of two calls, so it has to change along with this. The eventRan check then covers all three calls, and it stays as strict as before.

After the release I use read() rather than polling the keyring with storedValue. A poll could succeed on a passing state, for example if the two writes ran in the wrong order and the lookup happened to fall between them. The storage documents that its requests run one after another in the order they were made, so a read made afterwards is answered only once both writes are finished. A plain storedValue comparison is then enough to confirm what the keyring itself holds.

The same ordering rule deserves a test without a stopped keyring, with the outcomes spelled out. writesTakeEffectInTheOrderMade first stores an earlier value and waits for it, then makes a run of writes with no wait between them. For "first", "second", "third" the expected item is "third", with a count of 1. For "written" followed by empty text there must be no item, and for empty text followed by "written" the item must be "written".

The two rows with a deletion matter most. Writing an empty value only deletes, so a deletion that ran after the following write would leave the user without a token that was just stored. In the opposite order, an early deletion would be lost and a token meant to be gone would remain. Starting from an existing item makes the deletion do real work in both rows, and the item count would expose a second item left beside the first.

A load followed at once by a write is a separate promise. The interface says that writes reach the store after the reads of load(), so the answer must carry the value from before the write. In loadIsNotOvertakenByLaterWrites the item holds "old value", the load is made, and "new value" is written in the same turn. The spy must receive exactly "old value" under the key, and the next read must give "new value".

I create that spy only after the first writeTo has finished, because writeTo makes a load of its own and its answer would otherwise be counted. I also avoid having two loads outstanding on one storage. What the interface promises in that case is not clear enough to build a check on, so the second read starts only after the first answer has been recorded.

Loading several keys needs its own test because the answer must be complete and still leave out what is missing. oneLoadAnswersSeveralKeys writes a token and a recovery key, then asks for both together with a key that was never written. It compares the whole set of values, so an extra entry with empty text would fail just as a lost one would. The check that an answer came at all is separate, which keeps a time-out from looking like a wrong answer.

The position of the missing key is what the rows vary. The storage marks the last read of a load and announces the result after it, so the interesting row is the one where that last read finds nothing. If the announcement depended on a successful read, load() would give up after its time limit, and only that row would fail. The first and middle positions show that a missing key does not end the load early.

The last case belongs to ConsoleIdentityStore. It keeps a list of keys stored before the first read was answered, because that answer is older than they are. I put tok_stored in the keyring, stop it, and have the store keep tok_meanwhile. Before the release the headers must contain only that token. Afterwards they must contain the stored client id together with tok_meanwhile, and the keyring must end up with tok_meanwhile as well.

Getting a secret into the store at that moment takes some care. The public flows that store one, such as a recovery, need a service that answers, and a fake server would bring a second subject into this test. storeSecret is the step those flows probably share, and it is protected. A small subclass with using-declarations for the constructor and for storeSecret reaches it without touching the production class, and it overrides nothing.

In that test I poll for the token in the keyring, since the load can be answered before the write behind it has finished. There is only one write to the key during the hold, so no passing state can satisfy the poll wrongly. The client id is compared directly, because it was in the keyring before the hold and nothing should rewrite it. Checking it guards against a store that makes a fresh id while it has no answer.

Tests that stop the keyring stay together at the end, so the new identity test is declared last and the opening comment has to speak of three such tests. HeldKeyring resumes the daemon in its destructor, so a failed check in the new test does not leave it stopped. Every secret-tool lookup in these tests comes before the hold or after the release, because the tool would get no answer in between. I leave out the declined and memoryOnly states, since they need a session without this unlocked keyring.

@@ -3,9 +3,10 @@
  * under test, and a separate command-line process then looks up or counts the same items. Storage
  * calls answer later by signal, so the helpers turn each one into a blocking step by spinning the
  * event loop until the answer arrives. Items are not removed afterwards; instead each test works
- * under a service name of its own. The last two tests stop the keyring process with signals to see
- * how the storage and the identity store behave while no answer can come, then resume it and check
- * the late answers.
+ * under a service name of its own. Some tests make several requests without waiting in between, to
+ * see that they take effect in the order made. The last three tests stop the keyring process with
+ * signals to see how the storage and the identity store behave while no answer can come, then
+ * resume it and check the late answers.
  */
 #include "Architecture/LiveConsoleQuantTransport.h"
 #include "Identity/ConsoleIdentityStore.h"
@@ -147,6 +148,15 @@
     pid_t m_pid;
 };
 
+// The flows that store a secret need a service that answers them. This opens the step that keeps
+// the secret, so that a test can take it alone, at a moment of its choice.
+class OpenIdentityStore : public ConsoleIdentityStore
+{
+public:
+    using ConsoleIdentityStore::ConsoleIdentityStore;
+    using ConsoleIdentityStore::storeSecret;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs a slot with its "_data" slot by
@@ -167,8 +177,14 @@
     void servicesDoNotSeeEachOther();
     void itemsStoredByOtherMeans();
     void identityStoreKeepsItsClientIdThere();
+    void oneLoadAnswersSeveralKeys_data();
+    void oneLoadAnswersSeveralKeys();
+    void writesTakeEffectInTheOrderMade_data();
+    void writesTakeEffectInTheOrderMade();
+    void loadIsNotOvertakenByLaterWrites();
     void neverWaitsForTheSecretService();
     void answersThatComeLateAreApplied();
+    void secretsStoredMeanwhileOutliveTheLateAnswer();
 };
 
 // A failure here makes Qt Test skip the test functions, so a run without the tool or the session
@@ -355,22 +371,104 @@
     QCOMPARE(nextRun.authHeaders().value(QStringLiteral("X-Modeler-Session")), clientId);
 }
 
+void tst_KeychainConsoleSecretStorage::oneLoadAnswersSeveralKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    const QString token = QStringLiteral("auth_session_token");
+    const QString passKey = QStringLiteral("recovery_pass_key");
+    const QString missing = QStringLiteral("modeler_client_session");
+    QTest::newRow("missing key first") << QStringList{missing, token, passKey};
+    QTest::newRow("missing key in the middle") << QStringList{token, missing, passKey};
+    // The answer is announced after the last read, also when that read finds nothing.
+    QTest::newRow("missing key last") << QStringList{token, passKey, missing};
+}
+
+void tst_KeychainConsoleSecretStorage::oneLoadAnswersSeveralKeys()
+{
+    QFETCH(QStringList, keys);
+    const ConsoleSecretStorage::Values stored{
+        {QStringLiteral("auth_session_token"), QStringLiteral("tok_1")},
+        {QStringLiteral("recovery_pass_key"), QStringLiteral("pass_1")}};
+    KeychainConsoleSecretStorage storage(uniqueService());
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        storage.write(it.key(), it.value());
+
+    const auto values = load(storage, keys);
+    QVERIFY2(values.has_value(), "the load was not answered");
+    // Compares the whole set: the missing key is left out rather than given an empty value.
+    QCOMPARE(*values, stored);
+}
+
+void tst_KeychainConsoleSecretStorage::writesTakeEffectInTheOrderMade_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<std::optional<QString>>("expected");
+    const QString written = QStringLiteral("written");
+    // Writing empty text deletes the item.
+    QTest::newRow("the last of several") << QStringList{QStringLiteral("first"),
+                                                        QStringLiteral("second"),
+                                                        QStringLiteral("third")}
+                                         << std::optional<QString>(QStringLiteral("third"));
+    QTest::newRow("written, then deleted")
+        << QStringList{written, QString()} << std::optional<QString>();
+    QTest::newRow("deleted, then written")
+        << QStringList{QString(), written} << std::optional<QString>(written);
+}
+
+void tst_KeychainConsoleSecretStorage::writesTakeEffectInTheOrderMade()
+{
+    QFETCH(QStringList, values);
+    QFETCH(std::optional<QString>, expected);
+    const QString service = uniqueService();
+    const QString key = QStringLiteral("auth_session_token");
+    KeychainConsoleSecretStorage storage(service);
+    writeTo(storage, QStringLiteral("earlier value"), key);
+
+    // No wait in between: every write but the first is made while others are still to be done.
+    for (const QString& value : std::as_const(values))
+        storage.write(key, value);
+    QCOMPARE(read(storage, key), expected);
+    QCOMPARE(itemCount(service, key), expected ? 1 : 0);
+    QCOMPARE(storedValue(service, key), expected ? expected->toUtf8() : noItem);
+}
+
+// A load answers with what the keyring held when it was asked, whatever is written after it.
+void tst_KeychainConsoleSecretStorage::loadIsNotOvertakenByLaterWrites()
+{
+    const QString service = uniqueService();
+    const QString key = QStringLiteral("auth_session_token");
+    KeychainConsoleSecretStorage storage(service);
+    writeTo(storage, QStringLiteral("old value"), key);
+
+    // Made only now, so that it does not count the load inside writeTo.
+    QSignalSpy loaded(&storage, &ConsoleSecretStorage::loaded);
+    storage.load({key});
+    storage.write(key, QStringLiteral("new value"));
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().first().value<ConsoleSecretStorage::Values>(),
+             (ConsoleSecretStorage::Values{{key, QStringLiteral("old value")}}));
+    QCOMPARE(read(storage, key), std::optional<QString>(QStringLiteral("new value")));
+    QCOMPARE(storedValue(service, key), QByteArray("new value"));
+}
+
 // Reading and writing return at once: an event that is due runs only after they returned, so no
 // event loop ran inside them.
 void tst_KeychainConsoleSecretStorage::neverWaitsForTheSecretService()
 {
     HeldKeyring keyring;
     QVERIFY2(keyring.isHeld(), "run through support/with-secret-service.sh");
+    const QString service = uniqueService();
     // The test passes a short limit of 100 ms so that the change to waiting falls well within the
     // time the polling macros allow.
-    KeychainConsoleSecretStorage storage(uniqueService(), std::chrono::milliseconds(100));
+    KeychainConsoleSecretStorage storage(service, std::chrono::milliseconds(100));
     QSignalSpy loaded(&storage, &ConsoleSecretStorage::loaded);
     bool eventRan = false;
     // A zero timer is due at once but fires only from an event loop, so the flag tells whether one
-    // ran inside the two calls below.
+    // ran inside the three calls below.
     QTimer::singleShot(0, &storage, [&eventRan] { eventRan = true; });
 
     storage.load({QStringLiteral("modeler_client_session")});
+    storage.write(QStringLiteral("auth_session_token"), QStringLiteral("tok_typed_first"));
     storage.write(QStringLiteral("auth_session_token"), QStringLiteral("tok_typed_meanwhile"));
     QVERIFY2(!eventRan, "the storage ran an event loop while it waited for the keyring");
     QVERIFY(loaded.isEmpty());
@@ -384,6 +482,12 @@
     // The load made during the hold is answered after the release without being asked again.
     QTRY_COMPARE(loaded.count(), 1);
     QTRY_COMPARE(storage.availability(), ConsoleSecretStorage::Availability::persistent);
+    // Both writes made during the hold arrive too, the later one last. The read is answered only
+    // after them, so the keyring can be asked directly afterwards.
+    QCOMPARE(read(storage, QStringLiteral("auth_session_token")),
+             std::optional<QString>(QStringLiteral("tok_typed_meanwhile")));
+    QCOMPARE(storedValue(service, QStringLiteral("auth_session_token")),
+             QByteArray("tok_typed_meanwhile"));
 }
 
 // The console starts while the keyring keeps its answers back: it runs on the headers it holds
@@ -434,6 +538,43 @@
              QByteArray("mac_0123456789abcdef0123456789abcdef"));
 }
 
+// A session token stored while the keyring keeps its answers back is newer than the one in the
+// late answer: it stays in the headers and replaces the stored one.
+void tst_KeychainConsoleSecretStorage::secretsStoredMeanwhileOutliveTheLateAnswer()
+{
+    const QString service = uniqueService();
+    const QString clientId = QStringLiteral("mac_0123456789abcdef0123456789abcdef");
+    const QString newToken = QStringLiteral("tok_meanwhile");
+    {
+        KeychainConsoleSecretStorage earlierRun(service);
+        writeTo(earlierRun, clientId, ConsoleIdentityStore::clientIdKey);
+        writeTo(earlierRun, QStringLiteral("tok_stored"), ConsoleIdentityStore::sessionTokenKey);
+    }
+
+    HeldKeyring keyring;
+    QVERIFY2(keyring.isHeld(), "run through support/with-secret-service.sh");
+    HttpTransport http;
+    OpenIdentityStore store(
+        QStringLiteral("http://127.0.0.1:9"),
+        std::make_shared<KeychainConsoleSecretStorage>(service, std::chrono::milliseconds(100)),
+        http);
+    store.storeSecret(ConsoleIdentityStore::sessionTokenKey, newToken);
+    QVERIFY2(!store.secretsLoaded(), "a held keyring cannot have answered");
+    // Only what this run stored: no client id is made up beside it.
+    QCOMPARE(store.authHeaders(),
+             (AuthHeaders{{QStringLiteral("X-Yarvo-Auth-Session"), newToken}}));
+
+    keyring.release();
+    QTRY_VERIFY(store.secretsLoaded());
+    // The client id comes from the late answer, the token does not.
+    QCOMPARE(store.authHeaders(),
+             (AuthHeaders{{QStringLiteral("X-Modeler-Session"), clientId},
+                          {QStringLiteral("X-Yarvo-Auth-Session"), newToken}}));
+    // Polled because the write runs after the load that was just answered.
+    QTRY_COMPARE(storedValue(service, ConsoleIdentityStore::sessionTokenKey), newToken.toUtf8());
+    QCOMPARE(storedValue(service, ConsoleIdentityStore::clientIdKey), clientId.toUtf8());
+}
+
 // Runs the tests under a QCoreApplication, which gives the signals and timers an event loop
 // without needing a display.
 QTEST_GUILESS_MAIN(tst_KeychainConsoleSecretStorage)
